The resize request takes die_cut_option and kiss_cut_regen only as JSON objects. A request built with `-j key=value` carries every value as text, so it has no way to set either option: even a well-formed object written as text is refused with the TypeError. Please let both options also be given as text that holds a JSON object, through the entry and through the conversion type. If text starts like an object but cannot be parsed, the TypeError should name the setting at fault. Other values should read, or be refused, as they are today.

The settings table reads die_cut_option and kiss_cut_regen through the lambda object_or_empty. It turns a falsy value into an empty object, throws a TypeError for anything else that is not an object, and returns an object unchanged. Non-empty text is truthy and is not an object, so it always lands in the TypeError, whatever it contains.

That matters because of how requests are written by hand. The argument readers of this program are documented for `-j key=value`, where every value arrives as text. Job ids and paths are text anyway, and the two die sizes go through settings::real_or_zero, which probably accepts numeric text as the number conversion does. The two option objects are therefore the settings that such a request cannot supply. The cause is the reader, not the step: once the value is a real object, nothing downstream needs to know how it was written.

Take die_cut_option given as the text {"a": 1}. Under the present lines is_truthy is true and is_object is false, so the result is the message "die_cut_option and kiss_cut_regen must be objects". With the new reader the first character that is not a blank is an opening brace, the text is parsed, and the request holds an object whose member a is 1. That is the same value as if the caller had sent the object itself. Json is the insertion-ordered type, so the members also keep the order in which they were written.

The second example is {a: 1}, which is what remains when a shell swallows the quotes. Today it gives the same general message, which neither says which option is wrong nor hints that the text itself is at fault. I want this case to say "die_cut_option is a text that does not read as a JSON object". It stays a TypeError, so code that distinguishes errors by type sees no difference. The changed message for this one kind of text is something a caller can notice, and it is intended.

I parse only text that opens with a brace, and do not try every text. A word such as abc was never an attempt at an object, so it should keep the present message, and the same goes for the text [1] or the text false. A strict parse of text that begins with a brace can only yield an object or fail, so no further type check is needed after it. I considered letting text such as null or false stand for an empty object, but that would make more inputs acceptable than the need requires, and leaving the setting out already gives an empty object.

For the parse I use the non-throwing form of Json::parse, which returns a discarded value on failure. The alternative is to catch the library's exception and pass its message on. That would put a library-specific wording into the result line, and it may quote pieces of the input there. A discarded value also covers a number too large to represent, which the library reports as a different exception from a syntax error. The wording "does not read as a JSON object" is chosen to be true for both failures.

The reader needs the setting's name for its message. settings::member already supports a reader called with the value and the name, so a plain function with those two parameters fits the table without changing anything shared. A local lambda could do the same, but with the text branch it would push the table further down inside request_settings. I prefer two small functions in an unnamed namespace above it, with the rows simply naming the reader. The order of the tests has to survive the move: the truth test comes first, so an empty list still becomes an empty object while a list with elements is still refused.

Both ways in benefit at once, because the entry and the conversion handler call read_request with this same table. They still differ in how an error leaves. From process_resize_diecut the TypeError reaches the caller, while in the handler the reading happens inside the guarded body, so broken text ends as a reported failure. The comments at those two places name the kinds of bad setting, so I extend them to cover the new one. The defaults in the two rows stay Json::object(), which keeps the existing check of the entry column valid.

One comment elsewhere needs a follow-up. The description of ResizeRequest says that a value that is no object is refused, which will be slightly too strict for text. It sits in a header, and correcting it is a documentation matter that can come separately, since no declaration changes.

Tests should pin the reading through read_request for both settings: object text with and without leading blanks, the text {} giving an empty object, and a real object passing through unchanged. They should check that {a: 1} throws a TypeError naming kiss_cut_regen when that is the setting at fault, and that abc and the list [1] keep the old message. One case through sticker_resize_diecut_handler with a stand-in step should confirm that the step receives the parsed object, and that it is not called for broken text.

@@ -2,6 +2,8 @@
 // conversion type "sticker_resize_diecut", which read them once and run.
 #include <exception>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorvane_tool/core/args.hpp"
@@ -15,19 +17,43 @@
 
 namespace quorvane::resize_diecut {
 
+namespace {
+
+// Whether the first character of `text` that is no blank opens a JSON object.
+bool opens_as_object(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && text[first] == '{';
+}
+
+// An option object, given as an object or as the text of one: with `-j key=value` every value is
+// a text. False, null, 0, "" and [] read as {}.
+Json option_object(const Json& v, std::string_view name) {
+  // The truth test must precede the type checks: an empty list becomes {}, while a list with
+  // elements goes on to the TypeError.
+  if (!is_truthy(v)) return Json::object();
+  if (v.is_object()) return v;
+  if (v.is_string()) {
+    const std::string& text = v.get_ref<const std::string&>();
+    // Only a text meant as an object is parsed; any other is refused like a value of another type.
+    if (opens_as_object(text)) {
+      // Without exceptions: a text that does not parse gives a discarded value.
+      Json parsed = Json::parse(text, nullptr, false);
+      if (parsed.is_discarded()) {
+        throw TypeError(std::string(name) + " is a text that does not read as a JSON object");
+      }
+      return parsed;
+    }
+  }
+  throw TypeError("die_cut_option and kiss_cut_regen must be objects");
+}
+
+}  // namespace
+
 // Both ways into the resize, the entry and the conversion, read their arguments through this one
 // table, so a setting added here reaches both.
 std::span<const RequestSetting> request_settings() {
   using S = ResizeRequest;
   using settings::member;
-  // An option object; false, null, 0, "" and [] read as {}.
-  constexpr auto object_or_empty = [](const Json& v) {
-    // The truth test must precede the type check: an empty list becomes {}, while a list with
-    // elements goes on to the TypeError.
-    if (!is_truthy(v)) return Json::object();
-    if (!v.is_object()) throw TypeError("die_cut_option and kiss_cut_regen must be objects");
-    return v;
-  };
   static const RequestSetting table[] = {
       // the setting                                                        request          entry (when it differs)
       {member("job_id", &S::job_id),                                         ""},
@@ -36,14 +62,15 @@
       {member("output_pdf", &S::output_pdf),                                 nullptr},
       {member("die_cut_width_mm", &S::die_cut_width_mm, settings::real_or_zero),   0,     0.0},
       {member("die_cut_height_mm", &S::die_cut_height_mm, settings::real_or_zero), 0,     0.0},
-      {member("die_cut_option", &S::die_cut_option, object_or_empty),        Json::object()},
-      {member("kiss_cut_regen", &S::kiss_cut_regen, object_or_empty),        Json::object()},
+      {member("die_cut_option", &S::die_cut_option, option_object),          Json::object()},
+      {member("kiss_cut_regen", &S::kiss_cut_regen, option_object),          Json::object()},
   };
   return table;
 }
 
 // Reads the settings and hands them to the overload that does the work. Nothing is caught here, so
-// a bad setting's exception reaches the caller, unlike in the conversion handler.
+// a bad setting's exception (an option text that is broken JSON included) reaches the caller,
+// unlike in the conversion handler.
 int process_resize_diecut(const Json& args) {
   (void)has_arg(args, "job_id");  // arguments that are no object: the readers' TypeError
   return process_resize_diecut(settings::read_request(request_settings(), args));
@@ -60,8 +87,9 @@
         "[sticker_resize_diecut] error: ",
         [&]() -> Json {
           log_line("[sticker_resize_diecut] start");
-          // Reading inside the guarded body matters: a die_cut_option of the wrong type then ends
-          // as a reported failure, just like an exception from the step.
+          // Reading inside the guarded body matters: a die_cut_option of the wrong type, or given
+          // as a text that is broken JSON, then ends as a reported failure, just like an exception
+          // from the step.
           return step(settings::read_request(request_settings(), args));
         },
         [](const std::exception& e) {
